Plans built for render tests are only fully right at certain frame rates. When the rate does not divide 44100, the total sample count falls short of what the output frames really last. Cues made from sample positions keep their 30 fps frame numbers even in a plan at another rate, so frames and samples disagree. We want sample totals that are exact to within one sample, and cues whose frame fields follow the plan's rate, so tests can cover rates such as 24 or 25 fps. Plans at 30 fps must stay exactly as they are.

The sample total in plan_of comes from samples_per_frame, which is the integer quotient 44100 / fps, multiplied by the output frame count. The quotient is rounded before the multiplication, so the error grows with the length of the plan. The comment above it admits that the rate must divide 44100. The second problem is in the cues: planned_cue divides sample positions by 1470, which is 44100 / 30, and plan_of moves the cues into the plan unchanged whatever fps is. Both faults have one cause, because positions are converted between clocks in a way that suits only some rates.

Take an output of 35 frames at 24 fps. Today samples_per_frame is 1837 and total_samples is 64295, while 35 frames last 64312.5 samples. Converting the position as a whole gives 64312, which is below the exact value by half a sample. For the cues, take planned_cue with samples 44100 to 110250 in a plan at 25 fps. Today its audio frames are 30 to 75 and its source_end_frame is 30, although source_end is 1.0 second. Afterwards the audio frames are 25 to 62 and source_end_frame is 25.

I want one conversion for both directions, so I add rescale, which takes a position and the two rates. It converts the whole seconds first and then the remainder, rounding only once. The obvious form, position * to / from, gives the same value but forms a larger intermediate product, which could overflow for very large positions where the present code does not. When fps divides 44100, rescale gives the same total as the present multiplication, so those totals do not move.

The natural alternative for the cues is an fps argument on planned_cue. That would change the declaration in the header, and every test would have to state the rate twice and keep the two values equal. plan_of already knows the rate and owns its copy of the cues, so it is the better place to convert them. planned_cue therefore stays on its 30 fps clock, which now has the name kCueFps, and its comment says who moves the cue on.

Inside the conversion I derive the audio frames from the sample positions instead of rescaling the 30 fps frames, because the latter rounds twice. Sample 1764 is exactly frame 1 at 25 fps, but it lies in frame 1 at 30 fps too, and rescaling that frame number to 25 fps would give 0. The source and visual frames have no sample position to go back to, so they are rescaled from kCueFps. The borrow and stretch counts go the same way; in an edited cue, separate rounding may leave the stretch one frame away from the difference between the visual and source lengths.

At 30 fps I skip the conversion altogether. Recomputing would give the same frames for a cue fresh from planned_cue, but a test may edit an audio frame on purpose, and that value should survive. The callers I know of that pass cues do so at 30 fps, and the blend stream test that passes its own rate passes no cues. If that rate does not divide 44100, its total_samples rises slightly; the test is probably about pictures and not audio length, but that should be checked.

This does place a rule on callers: cues handed to plan_of at another rate are taken to be on the 30 fps clock. A cue built by hand with 25 fps frames would have its source and visual frames scaled a second time. I accept that, because planned_cue is the helper meant for these plans, and the comments state the rule. The rate must still be positive, as a zero fps divides by zero before and after.

A test should pin down the 24 fps total of 64312 for 35 output frames, and the 25 fps cue with audio frames 25 to 62 and source and visual ends at 25. Sample 1764 at 25 fps is worth a case of its own, since it catches double rounding. At 30 fps, a cue with an edited audio frame should come out of the plan equal to the one that went in.

@@ -1,13 +1,43 @@
 /*
  * Turns a short list of frame counts into a full timeline plan by laying the chunks end to end on
  * two running clocks, one for source frames and one for output frames. The final clock values
- * become the plan's totals, so chunks and totals agree by construction. Cues are passed through
- * without being matched to the chunks, and planned_cue makes one from sample positions, with fixed
- * values for the source and visual frames.
+ * become the plan's totals, so chunks and totals agree by construction. Cues are not matched to
+ * the chunks. planned_cue makes one from sample positions on a 30 fps clock, with fixed values for
+ * the source and visual frames, and plan_of moves it to the plan's clock at any other rate.
  */
 #include "support/plans.hpp"
 
 namespace tvl::test {
+
+namespace {
+
+constexpr std::int64_t kSampleRate = 44100;
+// The frame rate of the cues that planned_cue makes.
+constexpr std::int64_t kCueFps = 30;
+
+// A position counted at `from` per second, counted at `to` per second instead and rounded down.
+// Whole seconds are converted apart from the rest, which keeps the products small. Both rates
+// must be positive.
+std::int64_t rescale(std::int64_t position, std::int64_t from, std::int64_t to) {
+  return position / from * to + position % from * to / from;
+}
+
+// A copy of a cue on the kCueFps clock with its frame fields counted at `fps`. The audio frames
+// come from the samples, so they are rounded once only.
+tvl::timeline::PlannedCue cue_at_rate(const tvl::timeline::PlannedCue& cue, std::int64_t fps) {
+  return with_fields(cue, [fps](tvl::timeline::PlannedCue::Fields& f) {
+    f.source_start_frame = rescale(f.source_start_frame, kCueFps, fps);
+    f.source_end_frame = rescale(f.source_end_frame, kCueFps, fps);
+    f.visual_start_frame = rescale(f.visual_start_frame, kCueFps, fps);
+    f.visual_end_frame = rescale(f.visual_end_frame, kCueFps, fps);
+    f.audio_start_frame = rescale(f.audio_start_sample, kSampleRate, fps);
+    f.audio_end_frame = rescale(f.audio_end_sample, kSampleRate, fps);
+    f.leading_borrow_frames = rescale(f.leading_borrow_frames, kCueFps, fps);
+    f.stretch_frames = rescale(f.stretch_frames, kCueFps, fps);
+  });
+}
+
+}  // namespace
 
 tvl::timeline::TimelinePlan plan_of(const std::vector<ChunkSpec>& specs, std::int64_t fps, std::vector<tvl::timeline::PlannedCue> cues) {
   std::vector<tvl::timeline::TimelineChunk> chunks;
@@ -31,32 +61,36 @@
     source += s.source;
     output += s.target;
   }
-  // Integer division: 1470 at 30 fps, 1764 at 25. The rate must be nonzero and divide 44100 for
-  // total_samples to be exact.
-  const std::int64_t samples_per_frame = 44100 / fps;
+  // Cues arrive on the kCueFps clock. At that rate they stay exactly as given, edited frame
+  // fields included.
+  if (fps != kCueFps) {
+    for (tvl::timeline::PlannedCue& cue : cues) {
+      cue = cue_at_rate(cue, fps);
+    }
+  }
   return tvl::timeline::TimelinePlan(tvl::timeline::TimelinePlan::Fields{.fps = fps,
-                                           .sample_rate = 44100,
+                                           .sample_rate = kSampleRate,
                                            .video_duration = static_cast<double>(source) / static_cast<double>(fps),
                                            .source_total_frames = source,
                                            .chunks = std::move(chunks),
                                            .cues = std::move(cues),
                                            .total_frames = output,
-                                           .total_samples = output * samples_per_frame,
+                                           .total_samples = rescale(output, fps, kSampleRate),
                                            .guard_frames = 2,
                                            .max_leading_borrow_frames = 15});
 }
 
 tvl::timeline::PlannedCue planned_cue(std::int64_t index, std::int64_t audio_start_sample, std::int64_t audio_end_sample,
                        std::string text) {
-  // The divisor 1470 is 44100 / 30, so the frames assume 30 fps: samples 2940 to 5880 become
-  // frames 2 to 4, and a position inside a frame rounds down.
+  // The divisor 1470 is kSampleRate / kCueFps: samples 2940 to 5880 become frames 2 to 4, and a
+  // position inside a frame rounds down. plan_of recounts the frames for a plan at another rate.
   return tvl::timeline::PlannedCue(tvl::timeline::PlannedCue::Fields{.index = index,
                                        .source_start = 0.0,
                                        .source_end = 1.0,
                                        .source_start_frame = 0,
-                                       .source_end_frame = 30,
+                                       .source_end_frame = kCueFps,
                                        .visual_start_frame = 0,
-                                       .visual_end_frame = 30,
+                                       .visual_end_frame = kCueFps,
                                        .audio_start_frame = audio_start_sample / 1470,
                                        .audio_end_frame = audio_end_sample / 1470,
                                        .audio_start_sample = audio_start_sample,
